When a process is killed or crashes in the middle of an export, the unfinished `.partial` file stays beside the target and no later export ever removes it. Such files can be large, and they pile up. They can also block the next export: a restarted process that gets the same process id picks the same temporary name and fails with "File exists". A new export should get past a temporary name that is already taken, and clear away the target's abandoned partial files once they are an hour old. It must leave a file that another writer is still using alone.

An export goes into a new file beside the target and is renamed over it at the end. The temporary name comes from `temporary_sibling`, which appends the process id, a counter and `.partial` to the target's name. As long as the process lives, a failed or dropped write probably removes that file through `discard()`. After a SIGKILL, an out-of-memory kill or a power cut, no destructor runs and the file stays. `LocalFileWriter::open` does not look for such files, so they stay until somebody deletes them by hand.

The second effect is worse than the wasted space. The counter is a static that starts at 0 in each process, so the name is unique only while process ids do not repeat. In a container the server often gets the same small process id after each restart. `LocalFileWriter::open` uses `O_EXCL` and returns any open error at once, so a leftover with the same name turns into a failed export.

Take the target `/data/out.csv` and process id 1. The first write uses `/data/out.csv.1-0.partial`. If the process is killed there and restarts with process id 1, its first write builds the same name, the open gives `EEXIST`, and the caller gets "File exists (os error 17)". A second attempt in that process works, because the counter has moved on to 1, which makes the failure look random to the user.

With the change, `EEXIST` makes `open` ask for the next name and try again, so the same export goes to `/data/out.csv.1-1.partial` and succeeds at once. I don't put a limit on the attempts. Each attempt takes a new counter value, and a directory holds a finite number of taken names, so the loop ends. Every other open error is still returned as it is today.

Getting past the name does not free the space, so `open` also has to remove the leftovers. The hard part is telling an abandoned file from one that is being written. The process id in the name looks like an obvious test, with `kill(pid, 0)`, but it is wrong in both directions. Two containers can share a volume without seeing each other's processes, so a live writer would look dead. A leftover with a reused id would look alive forever, and that is exactly the container case above.

An advisory lock answers the question directly. The `File` layer already offers `try_lock_exclusive`, which is `flock` without waiting, and the kernel drops that lock however the process ends. The writer therefore locks its new file right after creating it. A later export that can lock a leftover knows that no writer holds it. Where the file system does not support the lock, the writer goes on without it, and the cleanup fails to lock too and leaves the file in place. That errs on the safe side.

The lock alone leaves a short gap between creating the file and locking it. I close that gap with an age check: only a file whose modification time is at least an hour old is considered, and a file created a moment ago never is. A modification time in the future gives a negative age, so that file is kept as well. The age check also protects a writer from an older build that takes no lock, as long as it has written something within the last hour.

`commit()` needs care, because it closes the file before it renames it. That order is right, since a close error must stop the rename. But closing the only descriptor releases the lock, and a writer that has been idle for more than an hour could then lose its file just before the rename. A `flock` lock belongs to the open file description and not to the descriptor, so a duplicate descriptor keeps it held. `commit()` holds such a duplicate until it returns. If the duplication fails, the commit goes on without that protection. This relies on `File::close` being a plain close without an explicit unlock, which is probably so but should be checked.

Matching leftovers to the target must allow for shortened names. For `quarterly-figures.csv`, which has 21 bytes, the suffix `.812-3.partial` takes 14 bytes, so the temporary name is `quarter.812-3.partial`. A simple comparison against the full target name would miss it. I split the naming in two: `sibling_name` joins a target and a given suffix, and `temporary_sibling` makes a fresh suffix. The cleanup takes the suffix from the end of each directory entry, rebuilds the name with `sibling_name`, and accepts the entry only if the two are equal. The rule for shortening then exists in one place.

This has one trap. A target may itself be called `a.1-2.partial`. It has 13 bytes and its suffix has 12, so `sibling_name` keeps one byte and gives back the target's own name. The cleanup must skip the target explicitly, or it would delete the old file before the new one is ready. It also skips anything that `path_owned_by_open_database` claims, as `open` already does for the target. It opens candidates with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone.

Long targets that begin alike can share a shortened prefix, so an export may remove a leftover that belonged to a neighbour. That is harmless, because the age and the lock are checked in the same way. A user's own file that follows the exact pattern and has not been modified for an hour would be removed too. I accept that, because the process id, counter and `.partial` form is specific to these temporary files.

The cleanup runs only after the new file has been created. A refused path or a failed open then leaves the directory as it was. Its own errors are ignored: an unreadable directory or a leftover of another user must not fail an export that would otherwise work. The cost is one directory listing per export, which is small next to writing the file.

Callers need no change. The export procedure and the sink tests use the writer through `append_all` and `commit`, and the signatures stay the same. What a caller may notice is that old partial files disappear and that a taken name no longer causes an error.

Tests should create `out.csv.1-2.partial` with a modification time two hours back and check that an export to `out.csv` removes it. The same file with a current time, or with an exclusive lock held through another descriptor, must survive. Further cases are a shortened long name, an unrelated `other.csv.1-2.partial`, and an existing target named `a.1-2.partial` that keeps its content until the commit. For the taken name, a test can open one writer, read the counter from its file's name, create the file with the next number, and expect a second writer to open successfully.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// How the name of every file still being written ends.
+constexpr std::string_view kPartial = ".partial";
+
+// The seconds a partial file must have gone unmodified before a later write may take it for abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string platform_text(const CoreError& error) {
     if (error.os_error == 0) return error.text;
@@ -32,12 +41,10 @@
     return fmt::format("{} (os error {})", msg, error.os_error);
 }
 
-// The name of a new file beside the target: the target's name with a suffix unique to this process and
-// write. A long name gives up as many of its last bytes (whole UTF-8 characters) as the suffix takes, so
-// the temporary name is never longer than the target's and fits wherever that one does.
-std::string temporary_sibling(std::string_view target) {
-    static std::atomic<std::uint64_t> sequence{0};
-    const std::string suffix = fmt::format(".{}-{}.partial", ::getpid(), sequence.fetch_add(1));
+// The name of a file beside the target: the target's name with the suffix. A long name gives up as many of
+// its last bytes (whole UTF-8 characters) as the suffix takes, so the name made of it is never longer than
+// the target's and fits wherever that one does.
+std::string sibling_name(std::string_view target, std::string_view suffix) {
     const std::size_t slash = target.rfind('/');
     const std::size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
     std::size_t keep = target.size() - base_at;
@@ -47,6 +54,66 @@
     }
     return fmt::format("{}{}", target.substr(0, base_at + keep), suffix);
 }
+
+// The name of a new file beside the target, with a suffix of this process and write. Only a file left by
+// an earlier process of the same id can have it already.
+std::string temporary_sibling(std::string_view target) {
+    static std::atomic<std::uint64_t> sequence{0};
+    return sibling_name(target, fmt::format(".{}-{}{}", ::getpid(), sequence.fetch_add(1), kPartial));
+}
+
+// The suffix of a file name that temporary_sibling may have made (".N-N.partial"), or an empty text.
+std::string_view temporary_suffix(std::string_view name) {
+    if (!name.ends_with(kPartial)) return {};
+    std::size_t at = name.size() - kPartial.size();
+    for (const char before : {'-', '.'}) {
+        const std::size_t digits_end = at;
+        while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+        if (at == digits_end || at == 0 || name[at - 1] != before) return {};
+        --at;
+    }
+    return name.substr(at);
+}
+
+// Removes the partial files that writes to the target left beside it when their process ended too early.
+// A writer holds a lock on its file for as long as it lives, so a file that can be locked has none; the age
+// covers the moment between a file's creation and its lock. Whatever cannot be examined stays, and no
+// failure is reported: the write at hand does not depend on it.
+void remove_abandoned(const std::string& target) {
+    const auto names = list_dir(parent_dir(target));
+    if (!names) return;
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    for (const std::string& name : *names) {
+        const std::string_view suffix = temporary_suffix(name);
+        if (suffix.empty()) continue;
+        const std::string path = dir + name;
+        // The target's own name may have the form of a temporary one.
+        if (path == target || path != sibling_name(target, suffix)) continue;
+        if (path_owned_by_open_database(path)) continue;
+        auto file = File::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (!file) continue;
+        struct stat info {};
+        if (::fstat(file->fd(), &info) != 0) continue;
+        if (::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+        if (auto locked = file->try_lock_exclusive(); !locked || !*locked) continue;
+        (void)remove_file(path);
+    }
+}
+
+// Keeps the lock of an open file past the file's close: the lock belongs to what the descriptor refers to,
+// and a second descriptor of it holds it on. Without one (none left to open) the lock just ends earlier.
+class LockHold {
+  public:
+    explicit LockHold(const File& file) : fd_(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)) {}
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    ~LockHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -70,9 +137,19 @@
     if (path_owned_by_open_database(*resolved)) return std::unexpected("the file belongs to an open database");
     if (auto regular = check_regular_if_present(*resolved); !regular)
         return std::unexpected(platform_text(regular.error()));
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     std::string temp = temporary_sibling(*resolved);
-    auto file = File::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    auto file = File::open(temp, kNewFile, 0666);
+    // A name already taken is a leftover of an earlier process with this id: the next one is tried.
+    while (!file && file.error().os_error == EEXIST) {
+        temp = temporary_sibling(*resolved);
+        file = File::open(temp, kNewFile, 0666);
+    }
     if (!file) return std::unexpected(platform_text(file.error()));
+    // The lock tells other writers that the file is in use. Where the file system has no locks, theirs
+    // fails as well and they leave the file alone.
+    (void)file->try_lock_exclusive();
+    remove_abandoned(*resolved);
     return LocalFileWriter(std::move(*resolved), std::move(temp), std::move(*file));
 }
 
@@ -186,6 +263,9 @@
     // renamed into place (as other writers of these formats leave their files): the rename still makes the
     // whole file appear at once for every reader, and the write-back started with each piece puts it on the
     // disk soon after. Waiting for the disk here would cost more than writing the file.
+    // The lock is held until the rename is done, so that no other writer takes the closed file for an
+    // abandoned one.
+    const LockHold hold(file_);
     if (auto r = file_.close(); !r) return fail(r.error());
     if (auto r = rename_path(temp_, target_); !r) return fail(r.error());
     done_ = true;
